LineLimitedLabel ignores line breaks in its text. A banner message or detail text written on two lines is wrapped as one run, so the second sentence follows the first on the same line when there is room. The reported height and preferred width treat it as one run too.

A line break should start a new line, with wrapping, shrinking, height and preferred width all following it. Blank lines should take no room. When a text has more breaks than the label has lines, the remainder should run on in the last line with spaces, so one-line labels look as they do now.

The label hands the whole of `text_` to one `QTextLayout`, both in `linesNeeded` and in `shownLines`. `QTextLayout` does not start a new line at a plain newline character. It does so at `QChar::LineSeparator`, and nothing here converts one into the other. A newline is therefore only a place where wrapping may happen, and a text written on two lines comes out as one run.

A concrete input shows it. Take a label with a maximum of 2 lines, the text "Saved\nRestart to finish" and a generous width. The layout yields a single line, and `shownLines` returns one string that still has the newline inside it. `heightForWidth` multiplies the line spacing by 1, and `sizeHint` asks for the advance of the entire text. What the author meant as two lines is measured and reported as one.

The last permitted line behaves differently from the others already. It goes through `simplified()`, which turns any break in the remaining text into a space, while the earlier lines only go through `trimmed()`, which leaves an inner newline alone. The same character is therefore treated in two ways, depending on the line it falls in.

The callers make this worth settling. `banner_view.cpp` passes the banner's message with a maximum of 3 lines, and the enable page passes such a message with a maximum of 2. Those strings are probably written without knowledge of the label, so a break in one of them is plausible. The onboarding titles also set a minimum scale, so the shrinking has to agree with whatever the splitting does.

The smallest remedy would be to replace each newline with `QChar::LineSeparator` before the layout. I decide against that because blank lines would then use up lines, which is a bad trade in a label of two or three. The break test for long words and the preferred width would also still need to know where the paragraphs are. Splitting the text into paragraphs first and laying out each one gives all the users the same answer.

So `paragraphsOf` divides the text at newline, carriage return, line separator and paragraph separator, and leaves out stretches that are only white space. A "\r\n" pair needs no special case, because the empty stretch between its two characters is dropped like any other blank line. It returns ranges of the original text instead of copies, so `shownLines` can still take everything from a given position onward for the last line.

The awkward case is a text with more breaks than lines. If every break counted, a one-line label holding "A\nB" would need two lines, and one with a minimum scale below 1 would shrink to that minimum for no benefit. I cap the paragraphs at `maximumLines_` and let the last one run on to the end of the text, with the breaks inside it measured as spaces. For a maximum of 1 and "A\nB\nC", the shown line is "A B C" before and after. For a maximum of 2 and a wide label, the present code gives one string and the new code gives "A" and "B C".

Wrapping can also use up lines before the paragraphs run out. With a maximum of 3, a first paragraph that wraps to two lines followed by two short ones makes four lines. That counts as not fitting, so a label that may shrink tries smaller fonts, which can bring the first paragraph back to one line. If that fails, the third line takes both short paragraphs, elided only if they are too wide together. The comment in `scaleAt` says that the text is cut at the smallest scale, which is no longer always so, and I reword it.

The two layout loops are near copies, and the paragraph handling would have to be written twice. I move the loop into `wrappedLines`, which returns the range of each line and whether it ends inside a word. It stops one line past the maximum, since that is enough to know that the text does not fit. `linesNeeded` then returns either the real count or `maximumLines_ + 1`. A broken word still yields 3 for a maximum of 2, so `scaleAt` keeps making the same comparison.

One difference between the loops disappears in the process. `shownLines` sets the widget's text direction on its `QTextOption` and `linesNeeded` does not. With a shared function both use `layoutDirection()`, which is what measuring and showing the same lines calls for. Because the measurement now takes the direction as input, the remembered scale must not outlive a change of direction, so `changeEvent` also resets `scaledWidth_` for `LayoutDirectionChange`.

Shrinking follows from the same count. Suppose a title has a maximum of 2, a minimum scale of 0.8, and a short first paragraph followed by one slightly too wide for the label. As one run it may take two lines, and the scale stays 1. With the break honoured it takes one line plus two, which is 3 and above the maximum. `scaleAt` then looks for a smaller scale at which the second paragraph fits on its own line, and that is the result I want.

`sizeHint` needs its own correction, because the advance of the whole text is too wide once the text is divided. The natural width becomes that of the widest paragraph, still limited to 480, and the height for that width comes from `heightForWidth` as before. For "Saved\nRestart to finish" the label asks for the width of the second paragraph and the height of two lines. A text without breaks is a single paragraph equal to the whole text, so its width hint and its wrapping input are unchanged.

Text made only of white space now has no paragraphs. `shownLines` returns an empty list for it instead of one empty string, and its preferred width becomes 0. The height stays that of one line, because `heightForWidth` already takes at least 1. I do not trim paragraphs before the layout, since that could move the wrapping of existing texts that begin with spaces.

A test should pin down `shownLines` for a two-paragraph text at a wide width, once with "\n" and once with "\r\n", and check that the height equals that of two lines. It should also cover a blank line in the middle, a maximum of 1 with a break, and three paragraphs in two lines. A comparison of the preferred width with that of the longer paragraph alone would guard `sizeHint`. For shrinking, I would check that a two-paragraph title with a minimum scale ends up below 1 when its second paragraph is slightly too wide.

@@ -1,9 +1,10 @@
 /*
- * Wraps, shrinks and cuts a text for a given width. scaleAt picks the font scale, with linesNeeded
- * as its test, and shownLines splits the text at that scale. Measuring and painting both go
- * through these two, so the height reported matches the lines drawn. The scale is remembered for
- * the last width only, and a change of text, font or minimum scale must set scaledWidth_ back to
- * -1.
+ * Wraps, shrinks and cuts a text for a given width. Line breaks in the text divide it into
+ * paragraphs, and each paragraph starts on a new line. scaleAt picks the font scale, with
+ * linesNeeded as its test, and shownLines splits the text at that scale; both wrap through
+ * wrappedLines. Measuring and painting go through these two, so the height reported matches the
+ * lines drawn. The scale is remembered for the last width only, and a change of text, font, layout
+ * direction or minimum scale must set scaledWidth_ back to -1.
  */
 #include "app/ui/controls/line_limited_label.h"
 
@@ -13,11 +14,86 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvix_ui::controls {
 
+namespace {
+
+// A range of the text: a paragraph, or one line of a wrapped paragraph.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // For a line: it ends inside a word that is too long for the width.
+    bool endsInWord = false;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The stretches between line breaks, without the blank ones (so "\r\n" is one break). At most
+// `maximum` are returned, which must be 1 or more: the last one then runs on to the end of the
+// text, because no line is left for its breaks.
+std::vector<Span> paragraphsOf(const QString& text, int maximum) {
+    std::vector<Span> paragraphs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool blank = true;
+        for (; end < text.size() && !isLineBreak(text[end]); ++end) blank = blank && text[end].isSpace();
+        if (!blank) {
+            if (int(paragraphs.size()) < maximum)
+                paragraphs.push_back({start, end - start});
+            else
+                paragraphs.back().length = end - paragraphs.back().start;
+        }
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Breaks inside a paragraph that runs on are measured as spaces. The length stays the same, so
+// positions in the paragraph still match the text.
+QString paragraphText(const QString& text, const Span& paragraph) {
+    QString piece = text.mid(paragraph.start, paragraph.length);
+    std::replace_if(piece.begin(), piece.end(), isLineBreak, QChar(QChar::Space));
+    return piece;
+}
+
+// The lines the text takes at a width. It stops at maximum + 1 lines: that the text does not fit
+// is known by then.
+std::vector<Span> wrappedLines(const QString& text, const QFont& font, int width,
+                               Qt::LayoutDirection direction, int maximum) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    std::vector<Span> lines;
+    for (const Span& paragraph : paragraphsOf(text, maximum)) {
+        const QString piece = paragraphText(text, paragraph);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, piece);
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (int(lines.size()) <= maximum) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            breaks.setPosition(end);
+            const bool endsInWord = end < piece.size() && !breaks.isAtBoundary();
+            lines.push_back({paragraph.start + line.textStart(), line.textLength(), endsInWord});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+}  // namespace
+
 // At least one line is kept, because shownLines recognises the last line by maximumLines_ - 1 and
-// would never meet it with 0.
+// would never meet it with 0; paragraphsOf needs a last paragraph in the same way.
 LineLimitedLabel::LineLimitedLabel(QString text, int maximumLines, theme::FontSpec font,
                                    const theme::DynamicColor& color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), maximumLines_(std::max(1, maximumLines)), color_(color) {
@@ -51,9 +127,9 @@
 }
 
 void LineLimitedLabel::changeEvent(QEvent* event) {
-    // The remembered scale is keyed by width alone, so at an unchanged width the old font's scale
-    // would be returned.
-    if (event->type() == QEvent::FontChange) scaledWidth_ = -1;
+    // The remembered scale is keyed by width alone, so at an unchanged width the scale of the old
+    // font or direction would be returned.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) scaledWidth_ = -1;
     QWidget::changeEvent(event);
 }
 
@@ -70,28 +146,13 @@
 }
 
 int LineLimitedLabel::linesNeeded(const QFont& font, int width) const {
-    QTextLayout layout(text_, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text_);
-    int count = 0;
-    bool brokeAWord = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-        // A word too long for the line is broken anywhere: that text does not fit either.
-        const int end = line.textStart() + line.textLength();
-        if (end < text_.size()) {
-            breaks.setPosition(end);
-            brokeAWord = brokeAWord || !breaks.isAtBoundary();
-        }
-    }
-    layout.endLayout();
+    const std::vector<Span> lines = wrappedLines(text_, font, width, layoutDirection(), maximumLines_);
+    // A word too long for the line is broken anywhere: that text does not fit either.
+    const bool brokeAWord =
+        std::any_of(lines.begin(), lines.end(), [](const Span& line) { return line.endsInWord; });
     // A broken word counts as not fitting, whatever the line count: with a maximum of 2, a long
     // word split over two lines returns 3, so scaleAt goes on to a smaller font.
-    return brokeAWord ? std::max(count, maximumLines_ + 1) : count;
+    return brokeAWord ? maximumLines_ + 1 : int(lines.size());
 }
 
 double LineLimitedLabel::scaleAt(int width) const {
@@ -99,7 +160,8 @@
     if (width == scaledWidth_) return scale_;
     scaledWidth_ = width;
     if (linesNeeded(font(), width) <= maximumLines_) return scale_ = 1;
-    // Too long even at the smallest scale: that scale is used, and shownLines cuts the text.
+    // Too long even at the smallest scale: that scale is used, and shownLines puts all that is left
+    // on the last line, cut if it is too wide.
     if (linesNeeded(fontAt(minimumScale_), width) > maximumLines_) return scale_ = minimumScale_;
     // The text fits at `fits` and not at `cut`: halve the gap to a hundredth.
     double fits = minimumScale_, cut = 1;
@@ -116,42 +178,35 @@
     QStringList lines;
     if (text_.isEmpty() || width <= 0) return lines;
     const QFont font = shownFont(width);
-    QTextLayout layout(text_, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
+    for (const Span& line : wrappedLines(text_, font, width, layoutDirection(), maximumLines_)) {
         // With a maximum of 3, two wrapped lines are stored when the third begins; that one takes
         // all the remaining text, and the loop ends.
         if (lines.size() == maximumLines_ - 1) {
-            // The last line takes the rest, elided.
-            const QString rest = text_.mid(line.textStart()).simplified();
+            // The last line takes the rest, elided; line breaks in it become spaces.
+            const QString rest = text_.mid(line.start).simplified();
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        lines << text_.mid(line.start, line.length).trimmed();
+    }
     return lines;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
     const QFontMetricsF metrics(shownFont(width));
-    // An empty text has no lines but still keeps the height of one.
+    // An empty or blank text has no lines but still keeps the height of one.
     const auto count = std::max<qsizetype>(1, shownLines(width).size());
     return int(std::ceil(count * metrics.lineSpacing()));
 }
 
 QSize LineLimitedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const int natural = int(std::ceil(metrics.horizontalAdvance(text_)));
-    // A short text asks for its width on one line; one 1000 wide asks for 480 and the height it
-    // wraps to there.
+    double widest = 0;
+    for (const Span& paragraph : paragraphsOf(text_, maximumLines_))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(paragraphText(text_, paragraph)));
+    const int natural = int(std::ceil(widest));
+    // Short paragraphs ask for the width of the widest on one line; one 1000 wide asks for 480 and
+    // the height the text wraps to there.
     const int width = std::min(natural, 480);
     return {width, heightForWidth(std::max(1, width))};
 }
